CollectOccluders hands on triangles that cannot hide anything. A surface or tile whose stored position holds a NaN or an infinity yields triangles with such corners, and a tile of size zero, or a surface with two equal neighbouring corners, yields triangles without area. Every shadow computation builds its hierarchy over this list, so one damaged object can disturb the shadows of healthy ones, and the flat triangles cost time for nothing. The result should hold only triangles with finite corners and a real area. The remaining triangles should keep their order, owners and cull flag.

CollectOccluders turns a room into world-space triangles. For a surface in use it pushes two triangles built from the four corners, and for a drawn tile AddModel pushes the placed model triangles. In both places the corners go into the vector as they come. Nothing asks whether the three points form a triangle that a ray can meet.

Two kinds of bad triangle get through. The first has a corner with a NaN or an infinite component. Positions, rotations and sizes are stored as raw floats in the room file, so a damaged file can probably deliver one, and model vertices come from files as well. The second kind has no area: two corners coincide or all three lie on one line. A surface folded into a triangle gives one of these, and a tile with Size 0 gives nothing else.

The non-finite kind matters more. CpuOcclusion and the shadow code behind the model bake build a TriangleBvh straight from this result, and the live lighting starts from the same list. A hierarchy merges triangle bounds upwards, so a NaN in one leaf can probably reach the boxes above it, or be silently ignored, depending on the order of comparisons. Comparisons with NaN are false, so a ray may then miss healthy geometry under the same node. How TriangleBvh behaves in detail still has to be checked, but the list should not put it to the test.

I could make the hierarchy reject such input instead. However, this code decides what leaves depth behind, and a triangle without area or without a finite corner leaves none. Filtering here also serves the live lighting, which takes the vector itself before doing anything further with it. So the decision belongs where the triangles are produced.

Surfaces and models push separately today, so a check written beside each push would exist in several copies. I prefer one small collecting class, OccluderList, whose Add is the sole way in. It applies the check, AddSurface builds the two halves of a surface, and Take gives up the finished vector. CollectOccluders still returns a plain std::vector of OccluderTriangle, so callers compile and use it as before.

For the area I compare the products that make up the cross product of two edges and keep the triangle if any component differs from zero. I do this in double precision. Two float edges of around 1e-30 have a product near 1e-60, which underflows to zero in float but is an ordinary number in double. At the other extreme, edges near the largest float have a product around 1e77, which also fits. A float version would therefore discard tiny but real triangles.

I deliberately use no tolerance. A threshold such as a minimum area would have to suit both small model details and large walls, and it would change shadows that are correct today. With an exact comparison a thin sliver stays in the list. A collinear triangle whose products round differently may stay as well, but it has area in the arithmetic used and does no harm beyond what it does now. The finiteness test runs first, because infinite corners would give NaN differences, and NaN compares as unequal, so the area test alone would let them pass.

Models deserve an earlier exit too. If the entity's Position or Rotation is not finite, or its Size is zero or not finite, every placed vertex is useless, yet AddModel would still pose and place all of them. HasExtent answers this from the entity alone, before PosedVertices runs. A negative Size passes, because it mirrors the model without collapsing it. A product of model scale and size that overflows, or a single bad vertex in a model file, is not caught there, but it is still caught per triangle in Add.

Take a surface in use with corners[3] and corners[2] both at (0, 0, 0), corners[1] at (1, 0, 0) and corners[0] at (1, 1, 0). The present code returns two triangles for it. With the check, the first half has the edge (0, 0, 0), all its products are zero, and it is dropped. The second half has the edges (1, 0, 0) and (1, 1, 0), where ux * vy is 1 and uy * vx is 0, so it stays. The result is one triangle that covers the same area as before.

Now take a tile whose Position.x is NaN, with a model of twelve usable triangles that leaves depth. Today all twelve are pushed with NaN as the x of each corner. With the new check HasExtent is false and none is pushed. The same tile with a finite position and Size 0 gives twelve triangles today, each collapsed to the tile's position, and none afterwards. If only corners[0] of a surface is NaN, the half made of corners 3, 2 and 1 survives and the other half goes, so the intact part of the surface still casts its shadow.

For healthy rooms the list must not change. The surfaces are still visited first, in slot order, each from the fourth corner to the first, with entity -1 and frontOnly false. Model triangles follow with the entity's SlotIndex, surface -1 and the model's CullFace. The placement arithmetic is untouched, so the kept corners are bit for bit the same. A caller that counts triangles notices a difference only in a room with damaged or collapsed objects. If no model engine exists, the surfaces gathered so far are returned as before.

A test should pin down the folded surface yielding one triangle, a surface with one NaN corner yielding its intact half, and a surface with an infinite corner in both halves yielding nothing. It should place a tile with Size 0 and one with a NaN in Rotation beside a sound tile and expect triangles from the sound one alone, with its slot number. A very small but real triangle should survive, which guards the choice of double precision. Finally, a sound room should give the same triangles in the same order as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/edit_engine.h"
 #include "entities/edit_entity.h"
@@ -12,6 +13,16 @@
 #include "room/edit_room.h"
 
 namespace {
+
+bool IsFinite(const TVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether three finite corners span an area: the cross product of two edges is not zero.
+// In double precision, where the products of even the smallest edges do not underflow.
+bool SpansArea(const TVector& a, const TVector& b, const TVector& c) {
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
+}
 
 // The model-view placement of a drawn model: translate, turn (y + 180) about Y, -x
 // about X, -z about Z, in that order of matrices, so the vertex meets Z first.
@@ -43,6 +54,13 @@
   float cx_, sx_, cy_, sy_, cz_, sz_;
 };
 
+// Whether the entity gives its model a place and an extent: finite position and angles,
+// and a size that does not shrink it to a point.
+bool HasExtent(const TEntity& entity) {
+  return IsFinite(entity.Position) && IsFinite(entity.Rotation) && std::isfinite(entity.Size) &&
+         entity.Size != 0.0f;
+}
+
 // Whether the drawn model writes depth: blended models and models without depth test
 // leave none, and an unanimated model whose alpha fails the 0.5 alpha test is discarded
 // whole (its textures carry no alpha).
@@ -51,6 +69,31 @@
   const bool unanimated = entity.AnimState.Animation < 0;
   return !unanimated || std::clamp(entity.Density, 0.0f, 1.0f) > 0.5f;
 }
+
+// The triangles gathered from the room, in the order they are added. One that can hide
+// nothing, because it has no area or a corner that is no finite point, is left out.
+class OccluderList {
+public:
+  void Add(const OccluderTriangle& triangle) {
+    if (CanHide(triangle)) triangles_.push_back(triangle);
+  }
+
+  // Drawn from the fourth corner to the first, both faces.
+  void AddSurface(const TSurface& surface) {
+    const auto& c = surface.corners;
+    Add({c[3].position, c[2].position, c[1].position, -1, surface.slotIndex, false});
+    Add({c[3].position, c[1].position, c[0].position, -1, surface.slotIndex, false});
+  }
+
+  std::vector<OccluderTriangle> Take() { return std::move(triangles_); }
+
+private:
+  static bool CanHide(const OccluderTriangle& t) {
+    return IsFinite(t.a) && IsFinite(t.b) && IsFinite(t.c) && SpansArea(t.a, t.b, t.c);
+  }
+
+  std::vector<OccluderTriangle> triangles_;
+};
 
 // The vertices as drawn and their scale: skinned copies of a running animation
 // (unscaled), or the model's own, already scaled ones.
@@ -68,8 +111,8 @@
   return entity.Size;
 }
 
-void AddModel(TVEModel& model, const TEntity& entity, std::vector<OccluderTriangle>& out) {
-  if (!LeavesDepth(model, entity)) return;
+void AddModel(TVEModel& model, const TEntity& entity, OccluderList& out) {
+  if (!LeavesDepth(model, entity) || !HasExtent(entity)) return;
   std::vector<TVector> vertices;
   const Placement place(entity.Position, entity.Rotation, PosedVertices(model, entity, vertices));
   for (auto& v : vertices) v = place(v);
@@ -80,8 +123,8 @@
       if (index >= model.Triangles.size()) continue;
       const auto& corners = model.Triangles[index].Indices;
       if (!std::all_of(corners.begin(), corners.end(), [&](std::uint16_t v) { return v < vertices.size(); })) continue;
-      out.push_back({vertices[corners[0]], vertices[corners[1]], vertices[corners[2]], entity.SlotIndex, -1,
-                     model.CullFace});
+      out.Add({vertices[corners[0]], vertices[corners[1]], vertices[corners[2]], entity.SlotIndex, -1,
+               model.CullFace});
     }
   }
 }
@@ -89,21 +132,17 @@
 }  // namespace
 
 std::vector<OccluderTriangle> CollectOccluders(TRoom& room) {
-  std::vector<OccluderTriangle> triangles;
+  OccluderList occluders;
   for (const auto& surface : room.Surfaces) {
-    if (!surface->InUse()) continue;
-    // Drawn from the fourth corner to the first, both faces.
-    const auto& c = surface->corners;
-    triangles.push_back({c[3].position, c[2].position, c[1].position, -1, surface->slotIndex, false});
-    triangles.push_back({c[3].position, c[1].position, c[0].position, -1, surface->slotIndex, false});
+    if (surface->InUse()) occluders.AddSurface(*surface);
   }
   TModelEngine* models = room.Engine.ModelEngine.get();
-  if (models == nullptr) return triangles;
+  if (models == nullptr) return occluders.Take();
   for (const auto& entity : room.Entities) {
     // Slot 0 of the catalogue is never drawn.
     if (!entity || !entity->InUse() || !entity->Visible || entity->ModelIndex <= 0) continue;
     if (dynamic_cast<const TETile*>(entity.get()) == nullptr) continue;
-    if (TVEModel* model = models->GetModel(entity->ModelIndex)) AddModel(*model, *entity, triangles);
+    if (TVEModel* model = models->GetModel(entity->ModelIndex)) AddModel(*model, *entity, occluders);
   }
-  return triangles;
+  return occluders.Take();
 }
